The help page benchmark only measures a page whose outlines have to be drawn: what was kept is thrown away after each round. In the game a page that is closed and opened again makes new labels with the same texts, and their outlines should come from the kept ones. No figure covers that case, so a change that slows it down or stops the reuse goes unnoticed. Please add a benchmark of the reopened page that can be compared with the existing one and shows how much is kept. The existing benchmarks should keep their names and what they time.

The present outlineHelpPage builds one page of kLabels labels, which is 26, and then calls ViewHelper::addTextBorder on the same 26 labels in every timed round. The comment after glFinish says that the outlines replaced in the round go and the kept outlines go with them, so that each round draws them as a page opened anew does. The figure is therefore deliberately the cost of an opening that finds no outline.

What it leaves out is the other common opening. CCLabelTextureCache keeps drawn texts by text and look, and it keeps pictures made from them, such as outlines, by the text's texture. A player who closes the page and opens it again gets 26 new CCLabelTTF objects with the same strings, so the textures and outlines should be handed out instead of drawn. If that reuse became slow or broke, the present figures would not move.

The smallest option is to stop emptying the cache in outlineHelpPage, perhaps behind a benchmark argument. I decide against it for two reasons. An argument changes the reported name of an existing benchmark, and anyone who compares results by name would lose the series. It would also outline the same label objects again, whereas a reopened page has new labels that must first find their text's texture through the cache. That lookup is half of what I want to measure.

So I add a second benchmark, outlineReopenedPage, and let both build the page in the same way. The page construction moves into makeHelpPage, which fills the caller's vector and returns a retained node. It clears the vector first, because the new benchmark passes the same vector in every round and the old pointers in it belong to a page that has already been released. The timed work, the loop over addTextBorder followed by glFinish, moves into outlineLabels, so the two figures time the same sequence of calls.

For outlineHelpPage nothing changes in what is timed. It still checks the surface, pushes a pool, builds the page once and outlines its labels at the start of every round. The order of retain, label creation and pool clearing is also the same, only inside a function. Its registration is untouched, so its name and unit stay as they are.

The new benchmark empties the cache before it builds its first page, so the kept entries it reports come from this page and not from a benchmark that ran earlier. That is safe at this point, because viewOnSurface has succeeded and the shared surface is documented as current on this thread, which CCLabelTextureCache::clear requires. It then outlines the first page once outside the timed loop, and this untimed opening draws what the timed ones are meant to find.

Each round pauses the timer, releases the page, makes a new one and resumes the timer before outlining. When the release happens, the page holds the last reference to its labels, because makeHelpPage ends by clearing the current pool. The outline sprites of the closed page may still be in that pool, and they go when the next makeHelpPage clears it. The textures survive all this because the cache holds its own references. It drops unused texts only after 256 have come since the last sweep, and one page is far below that.

Putting the rebuild at the start of the round rather than at the end matters for the final check. After the last round the page still carries its outlines, so the visit that follows draws the outlined page. The check is the same as in the existing benchmark: if the surface stays black, the figure is reported as an error with the text "the page drew nothing".

The untimed part needs some care. Creating a label measures its text at once, and 26 creations probably cost more than 26 lookups. If the library chose the number of rounds from the timed part alone, it could pick a very large count and spend most of the run in the paused section. I therefore fix the count with kReopenings, which is 200. The cost is that the reported name carries the iteration count, which is harmless for a new benchmark.

Take line 3 of the page, the label whose text starts with "第3条". In the second round of outlineHelpPage its outline is drawn again, because the kept one has been dropped. In the second round of outlineReopenedPage a new label with the same string, font and size asks for its texture, gets the one kept from the first opening, and should find the outline kept for that texture. Nothing should be drawn for it.

A time alone does not prove that the reuse happened, so I report the cache size after the rounds as the counter kept. The 26 strings all differ, so with one text texture and one outline picture per label the counter should be 52, whatever the number of rounds. The exact number depends on how addTextBorder stores its picture, which still has to be checked. For that reason I make it a counter and not an error. If reopened pages began to add entries of their own, the counter would generally move away from the value of one page.

At the end the benchmark releases the page, pops its pool and empties the cache, in that order. Without the last step, an outlineHelpPage run that came later could find outlines in its first round and report too low a figure. What a run should confirm is that outlineHelpPage still reports under its old name, that outlineReopenedPage finishes without an error, that its time is clearly below the other one, and that kept stays the same when kReopenings is changed. Both are registered in milliseconds and real time, so they can be read side by side.

@@ -1,5 +1,6 @@
-// The text outline: a help page of 26 labels outlined at once as it opens, and a progress text
-// whose every change has its outline drawn anew.
+// The text outline: a help page of 26 labels outlined at once as it opens, the same page opened
+// again while its outlines are kept, and a progress text whose every change has its outline
+// drawn anew.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
 const int kLabels = 26;
 const float kFontSize = 22.0f;
 const float kLineHeight = 34.0f;
+// Openings timed of a page whose outlines are kept. A fixed number: each round makes the page
+// untimed, and a count chosen by the short timed part alone would repeat that far too often.
+const int kReopenings = 200;
 
 // A title and 25 lines of the length a help page shows.
 std::string lineOf(int i)
@@ -46,16 +50,13 @@
     return true;
 }
 
-void outlineHelpPage(benchmark::State& state)
+// A help page with no outlines yet, as a new reference the caller releases; labels becomes
+// the list of its labels. Clears the current pool.
+CCNode* makeHelpPage(std::vector<CCLabelTTF*>& labels)
 {
-    if (!viewOnSurface(state))
-    {
-        return;
-    }
-    CCPoolManager::sharedPoolManager()->push();
     CCNode* page = CCNode::create();
     page->retain();
-    std::vector<CCLabelTTF*> labels;
+    labels.clear();
     for (int i = 0; i < kLabels; ++i)
     {
         CCLabelTTF* label = CCLabelTTF::create(lineOf(i).c_str(), GameFont::kBody, kFontSize);
@@ -65,13 +66,32 @@
     }
     CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
 
+    return page;
+}
+
+// The timed part of an opening, up to the end of its GL work.
+void outlineLabels(const std::vector<CCLabelTTF*>& labels)
+{
+    for (CCLabelTTF* label : labels)
+    {
+        ViewHelper::addTextBorder(label);
+    }
+    engine2d::glFinish();
+}
+
+void outlineHelpPage(benchmark::State& state)
+{
+    if (!viewOnSurface(state))
+    {
+        return;
+    }
+    CCPoolManager::sharedPoolManager()->push();
+    std::vector<CCLabelTTF*> labels;
+    CCNode* page = makeHelpPage(labels);
+
     for (auto _ : state)
     {
-        for (CCLabelTTF* label : labels)
-        {
-            ViewHelper::addTextBorder(label);
-        }
-        engine2d::glFinish();
+        outlineLabels(labels);
         // The outlines replaced in this round go as a frame's pool would let them go, and the
         // kept outlines with them, so that each round draws them as a page opened anew does.
         state.PauseTiming();
@@ -90,6 +110,45 @@
     }
     page->release();
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+// The same page closed and opened again with new labels, while its texts and outlines are
+// still kept from the first opening. As in outlineHelpPage, only the outlining is timed.
+void outlineReopenedPage(benchmark::State& state)
+{
+    if (!viewOnSurface(state))
+    {
+        return;
+    }
+    CCPoolManager::sharedPoolManager()->push();
+    CCLabelTextureCache::shared().clear();
+    std::vector<CCLabelTTF*> labels;
+    CCNode* page = makeHelpPage(labels);
+    outlineLabels(labels);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page->release();
+        page = makeHelpPage(labels);
+        state.ResumeTiming();
+        outlineLabels(labels);
+    }
+    state.counters["labels"] = kLabels;
+    // Stays at what one page needs as long as each opening finds what the first one drew.
+    state.counters["kept"] = static_cast<double>(CCLabelTextureCache::shared().size());
+
+    bench::setSurfaceProjection();
+    engine2d::glClear(GL_COLOR_BUFFER_BIT);
+    page->visit();
+    if (!bench::frameShowsSomething())
+    {
+        state.SkipWithError("the page drew nothing");
+    }
+    page->release();
+    CCPoolManager::sharedPoolManager()->pop();
+    // A benchmark run after this one must not find these outlines.
+    CCLabelTextureCache::shared().clear();
 }
 
 // A progress text that changes with every report, as the update screen's does, drawn in a
@@ -126,4 +185,5 @@
 } // namespace
 
 BENCHMARK(outlineHelpPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outlineReopenedPage)->Iterations(kReopenings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(outlineChangingText)->Arg(0)->Arg(1)->ArgName("outlined")->Unit(benchmark::kMillisecond)->UseRealTime();
